When exactly 21 ids are replaced, the message about taken ids lists 20 of them and ends with "... and 1 more ids taken the same way", which hides one change behind a line of its own. Show that last change instead, so the user sees the whole list.

takenIdsMessage lists at most kListedChanges changes, which is 20, and adds a closing line with the number left over whenever there are more. That is sensible for a long list, because a message box must not grow with the number of clashes. At 21 changes it gains nothing: the closing line takes the place of the one change it hides. The user has to open the written file to learn a single id, and the text reads "1 more ids", which is also wrong grammar.

I could correct only the grammar with a singular form of the closing line, but the message would still withhold a change that fits in the same number of lines. Raising kListedChanges to 21 only moves the problem to 22 changes. So the number of listed changes should depend on the total: everything when at most one change would be left over, otherwise the first 20. I put that rule in a small helper, listedOf, beside the constant. The loop, the condition for the closing line and the count it prints then all use the same number and cannot disagree.

With 21 changes, the present code gives the heading, 20 change lines and "... and 1 more ids taken the same way". The new code gives the heading and 21 change lines, with no closing line. With 22 changes, both give 20 change lines and "... and 2 more ids taken the same way". With 20 or fewer, the list is complete in both, and an empty list still returns an empty text. Since the smallest count that can now be printed is 2, the plural wording is always right and needs no second form.

The signature stays as it is, so the writers of the distribution file and the lumped-mass file need no change. The comment on kListedChanges has to mention the exception. A test should pin down 20, 21 and 22 changes: at 21, the last change is present and "more ids" is absent; at 22, the 21st change is absent and the count is 2.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Changes listed in a message; the rest are counted.
+// Changes listed in a message; the rest are counted, unless only one is left
+// over (listedOf).
 constexpr std::size_t kListedChanges = 20;
+
+// How many of `count` changes a message lists. A single one left over is
+// listed too: the line that counts it would take the same room.
+std::size_t listedOf(std::size_t count)
+{
+    return count <= kListedChanges + 1 ? count : kListedChanges;
+}
 
 // "CQUAD4 7 of the mesh".
 std::string ofTheMesh(std::string_view card, std::int64_t id)
@@ -162,12 +170,13 @@
     if (changes.empty())
         return {};
     std::string text = file + " takes other ids where the prescribed ones are in use:";
-    for (std::size_t i = 0; i < changes.size() && i < kListedChanges; ++i)
+    const std::size_t listed = listedOf(changes.size());
+    for (std::size_t i = 0; i < listed; ++i)
         text += "\n" + changes[i];
-    if (changes.size() > kListedChanges)
+    if (listed < changes.size())
         text += common::cformat("\n... and %zu more ids taken the same way; the file lists "
                                 "every one in its first \"$\" lines.",
-                                changes.size() - kListedChanges);
+                                changes.size() - listed);
     return text;
 }
 
